On the steady clock, when several timers are already due as the timer wakes, they are all fired together. A deadline can then give up while the work that a sleep or beat set off at the same instant is still a step or two from finishing. The test clock lets that work finish first, which is also the tie rule promised for timer phases. Real runs should keep to the same order, including when the loop is late and several instants have passed. A loop that never goes quiet must not postpone deadlines indefinitely.

`fire_due` reads the clock once into `t` and then empties everything in `timers_` whose instant is at or before `t`. Each entry goes through `fire`, which posts the waiting handler to the io_context. Nothing runs between two of those posts, so all due timers land in the queue side by side, whatever their instant or phase.

`advance_to` treats the same map differently. It takes the timers that share one instant and one phase, fires them, and loops back to polling before it touches the next group. The `TimerPhase` documentation promises exactly this: at one instant the beats go off first, and deadlines only after what the beats set off has run. So the promise holds under the test clock but only partly under the steady clock, where the order of posting is right but the waiting in between is missing.

A concrete case shows the gap. Take a sleep and a deadline that both fall at 100 ms, where the sleeper hands an item to a forwarding task, and that task hands it to the coroutine holding the deadline. When the driver goes off, the present loop queues the sleeper and then the deadline's waiter. The sleeper runs and wakes the forwarder, whose handler lands behind the deadline. The deadline's coroutine therefore resumes first, probably finds no item, and gives up, although the item was produced at its own instant.

A late loop widens the same gap. If a handler holds the thread until 30 ms, a sleep due at 10 ms and a deadline due at 20 ms both satisfy the comparison with `t`. They are queued together, so the deadline again gets no distance from the work of the earlier sleep. Tests on the test clock cannot reveal this, because they never go through `fire_due`.

The rule I want is therefore the one `advance_to` already follows: fire one group, let its consequences run, then look at the next. Popping a group is identical for both clocks, so I move it into a file-local `fire_first_group` that works on the `TimerMap`. `advance_to` then only decides how far the test clock moves, and the two paths cannot drift apart in what counts as a group.

The harder part is knowing when the consequences have run. `advance_to` may poll until nothing is left because it is called from outside the loop. `fire_due` runs inside a handler, and a nested poll there would run arbitrary handlers within one turn, so a single `run_one` could do much more than one handler's work. I prefer to return to the queue and continue from there.

A single post behind the fired handlers is not enough, since it waits for only one hop. In the example the forwarder is queued behind that post, so the deadline would still come too early for a longer chain. A fixed larger number of turns would waste turns on short chains and still be a guess for long ones. Instead I count wake-ups as they are posted, and a small handler, `AfterQuiet`, goes round the queue and compares two readings of the count.

The count goes up in `fire`, in `launch`, and where the blocking pool posts a finished job. It is one atomic for the process, since pool threads and other notifiers may post too, and a wake-up from another runtime merely costs an extra turn. Relaxed ordering is sufficient because no other data is read on the strength of the number. I keep it in this file because it is a detail of timer delivery.

Asio also puts steps of its own in the queue, and those are not counted. Starting a coroutine with `co_spawn` and reporting its end may each take one. I therefore count once more just before `co_spawn`, and I require two unchanged turns in a row before moving on. That leaves room for one uncounted step between two counted ones. Socket readiness is outside this rule, because it is not something a timer of ours set off.

With that, the 100 ms example goes as it should. Only the sleeper is fired, and `AfterQuiet` is queued behind it. On its first turn the count has moved because the forwarder was woken, and on its second it has moved again because the deadline's coroutine was woken by the item. The third and fourth turns see no change, so the fourth calls `fire_due` again. By then the receiver has probably resumed and taken its timer out, and no give-up takes place.

A loop with two tasks that wake each other endlessly would never look quiet, so the waiting needs an upper limit. I set it at 16 turns per group, after which the next group is fired regardless. In such a loop a very long chain can still lose the tie, which I accept, because a deadline that never fires is worse. While `AfterQuiet` is queued the loop does not sleep, but this lasts for at most those 16 turns.

`rearm` has to cooperate. Between two groups the earliest entry in `timers_` is already in the past, and any coroutine that adds a timer would make `rearm` set the driver for it. The driver would then go off at once and fire the next group in the middle of the wait. So `rearm` returns early while `rearm_posted_` is set, and `fire_due` sets that flag before it fires anything. Since the driver is neither armed nor waited for during that time, the old early return on the flag inside `fire_due` has no purpose any more.

The ordinary case stays cheap. When just one group is due, the second check against `t` fails and the existing post that arms the driver follows directly, with no quiet turns. It also still runs after the fired handlers, so a periodic beat sets the driver once, as the comment there intends. Timers added meanwhile are picked up by that same `rearm`, because it looks at the first entry when it runs.

A test should use a steady-clock runtime, with a sleep and a deadline on the same instant and at least one forwarding task between them, and expect the item rather than a time-out. A second should block the thread past two different instants and check that the work of the earlier one comes first. A third should keep two tasks waking each other and check that an overdue deadline still fires. The existing test-clock cases already cover `advance_to`, whose order of firing is the same as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,22 @@
 
 namespace lorvane::runtime {
 namespace detail {
+
+namespace {
+
+// Wake-ups this file has put into an io_context's queue so far: fired waits, starting tasks and
+// finished blocking jobs. Timer delivery compares two readings to tell whether what a group of
+// timers set off is still going on. One count serves every runtime of the process: a wake-up of
+// another runtime can only make the next group wait a few turns more. Nothing else is read on
+// the strength of the count, so relaxed order is enough.
+std::atomic<std::uint64_t> wakes_posted{0};
+
+// Called just before the post it stands for.
+void note_wake() {
+    wakes_posted.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool fire(WaitState& st, std::error_code ec) {
     std::unique_ptr<Callback> h;
@@ -28,6 +45,7 @@
         h = std::move(st.handler);
         ex = st.ex;
     }
+    note_wake();
     // Never resume inline: the notifier may hold locks or be on another thread.
     auto resume = [h = std::move(h), ec]() mutable { h->call(ec); };
     // Straight to the io_context when the waiter runs there (always, in this program): the
@@ -210,6 +228,7 @@
         jobs_.pop_front();
         lk.unlock();
         job->run();
+        note_wake();
         asio::post(io_, [job = std::move(job)]() mutable { job->finish(); });
         lk.lock();
     }
@@ -228,6 +247,67 @@
 }
 
 // ---- core -------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes out the timers that go off first (same instant, same phase) and fires their waits.
+// `timers` must not be empty.
+void fire_first_group(TimerMap& timers) {
+    const TimerKey group = timers.begin()->first;
+    while (!timers.empty() && !(group < timers.begin()->first)) {
+        auto it = timers.begin();
+        auto st = it->second;
+        st->in_timers = false;
+        timers.erase(it);
+        fire(*st, {});
+    }
+}
+
+// Turns in a row without a new wake-up after which the queue counts as quiet. Two, because
+// asio's own steps (a coroutine starting, its end being reported) are not counted: the second
+// turn leaves room for one of them between two counted wake-ups.
+constexpr int kQuietTurns = 2;
+// Turns after which the wait for quiet ends anyway: tasks that keep waking each other must not
+// hold up a deadline for ever.
+constexpr int kMostTurns = 16;
+
+// A handler that goes round the io_context's queue until the wake-ups queued before it, and
+// those they set off in turn, have run; then it calls `then`. Each turn lies behind everything
+// queued before it, so a count that did not move means that nobody was woken meanwhile.
+template <class F>
+class AfterQuiet {
+public:
+    AfterQuiet(asio::io_context& io, F then)
+        : io_(&io),
+          then_(std::move(then)),
+          seen_(wakes_posted.load(std::memory_order_relaxed)) {}
+
+    void operator()() {
+        const std::uint64_t posted = wakes_posted.load(std::memory_order_relaxed);
+        quiet_ = posted == seen_ ? quiet_ + 1 : 0;
+        seen_ = posted;
+        ++turns_;
+        if (quiet_ >= kQuietTurns || turns_ >= kMostTurns) {
+            then_();
+            return;
+        }
+        asio::post(*io_, std::move(*this));
+    }
+
+private:
+    asio::io_context* io_;
+    F then_;
+    std::uint64_t seen_;
+    int quiet_ = 0;
+    int turns_ = 0;
+};
+
+template <class F>
+void after_quiet(asio::io_context& io, F then) {
+    asio::post(io, AfterQuiet<F>(io, std::move(then)));
+}
+
+}  // namespace
 
 Core::Core(RuntimeOptions options)
     : test_clock_(options.test_clock),
@@ -281,18 +361,21 @@
 
 void Core::fire_due() {
     const Instant t = now();
-    while (!timers_.empty() && timers_.begin()->first.at <= t) {
-        auto it = timers_.begin();
-        auto st = it->second;
-        st->in_timers = false;
-        timers_.erase(it);
-        fire(*st, {});
+    const auto due = [this, t] { return !timers_.empty() && timers_.begin()->first.at <= t; };
+    // From here until the last due group has been fired and the handler below has run, rearm()
+    // leaves the driver alone.
+    rearm_posted_ = true;
+    // One group at a time, as advance_to() does it: a deadline that is due together with a beat,
+    // or that a late loop finds overdue next to one, sees what the beat set off before it gives
+    // up.
+    if (due()) fire_first_group(timers_);
+    if (due()) {
+        after_quiet(io_, [this] { fire_due(); });
+        return;
     }
     // A fired wait usually sets its next timer as soon as it runs (a loop's next beat): arming
     // the driver after those handlers have run sets it once, not once for the timer that is
     // next now and again for the one they add.
-    if (rearm_posted_) return;
-    rearm_posted_ = true;
     asio::post(io_, [this] {
         rearm_posted_ = false;
         rearm();
@@ -315,6 +398,9 @@
 
 void Core::rearm() {
     if (test_clock_ || shutting_down_ || !driver_) return;
+    // Due timers are still being fired group by group. Armed now, the driver would go off at
+    // once for the next group and fire it too early; fire_due() arms it after the last one.
+    if (rearm_posted_) return;
     if (timers_.empty()) {
         if (armed_for_) {
             armed_for_.reset();
@@ -347,15 +433,8 @@
         while (io_.restart(), io_.poll() > 0) {
         }
         if (timers_.empty() || timers_.begin()->first.at > target) break;
-        const TimerKey group = timers_.begin()->first;
-        test_now_ = std::max(test_now_, group.at);
-        while (!timers_.empty() && !(group < timers_.begin()->first)) {
-            auto it = timers_.begin();
-            auto st = it->second;
-            st->in_timers = false;
-            timers_.erase(it);
-            fire(*st, {});
-        }
+        test_now_ = std::max(test_now_, timers_.begin()->first.at);
+        fire_first_group(timers_);
     }
     test_now_ = std::max(test_now_, target);
     while (io_.restart(), io_.poll() > 0) {
@@ -428,12 +507,15 @@
 }
 
 void launch(Runtime& rt, std::shared_ptr<TaskCore> core, asio::awaitable<void> body) {
+    note_wake();
     // Started from the queue, so a task never runs inside the call that spawned it.
     asio::post(rt.io_context(), [core = std::move(core), body = std::move(body)]() mutable {
         if (core->abort_requested()) {
             core->complete(nullptr);
             return;
         }
+        // Counted again: co_spawn may take the body through the queue once more.
+        note_wake();
         auto& sig = core->signal().sig;
         auto& io = core->rt().io_context();
         asio::co_spawn(io, std::move(body),
